The preview tests compare what the dialog's preview displays only with the frame the dialog opens on. After a step button or the scrubber has fetched another frame, they look at the counter, the requests and one pixel of the source buffer, so a preview that kept showing the old picture would pass. Please check the displayed picture, together with the outline, handles and border, after frame steps, a failed fetch, scrubber moves and repeated refreshes. Also cover a strength change on a fetched frame, and a fetch after a strength change. The existing checks should stay.

The preview has two inputs that the user can change while the dialog is open: the strength and the frame. The first test handles the strength well. It renders the expected picture at 17 and at 42, compares many points of the window's port with it, and does so again in the middle of a slider drag. The frame gets nothing comparable.

In the step button test, each click is followed by a check of the counter text. After the loop, the test checks the list of requested frames, the number of released frames, the scrubber's value and one pixel, (100, 50), of gConfigWorkSpace.sourceClip. That pixel proves that the fetch reached the source buffer. It does not prove that the effect was rendered from the buffer again, or that the result was drawn in the window.

The gap is concrete. Take the second entry of the steps table, a click on nextFrame answered with kPluginOK. If the handler fetched frame 1001 but left the window alone, the counter would read "1/2", the request for 1001 would be recorded and sourceClip would hold the right pixel. The present checks on that step would all be satisfied while the user still looked at the opening frame. With the new checks, the port is compared with the rendering of frame 1001, so the stale picture fails at the points where the two renderings differ.

The obstacle is that Expected always renders frame_, because its only parameter is the strength. I give it the frame as a second parameter and leave the rest of its body as it is: it still copies the configuration, calls DoEffect and scales with CopyBits. The expectation for a fetched frame is then computed in exactly the way that the first test already relies on for the opening frame.

For host frames I add ExpectedOfHostFrame, which makes the 720 by 480 test frame for an index, passes it to Expected and disposes of it. The present test already compares a 720 by 480 test frame for index 1001 with sourceClip at the same coordinates, so that size is the established one here. I could render the expectation from sourceClip itself, but then a wrong frame in that buffer would go into both sides of the comparison and the test would agree with the mistake.

The comparison itself moves into ExpectPreview. The outline, handle and border checks currently stand inline in the first test and run once, before the drag. They are just as relevant after each later redraw, since a refresh that painted the picture over the outline would be a visible fault. Putting them beside the picture comparison means that the strength drag, the frame steps and the refreshes all get the same complete check, with the same coordinates and colours as today.

Those coordinates hold only for the frame rectangle (90, 60)-(270, 180). The first test obtains it by setting startRel to the middle half of the picture before opening the window. The step button test does not set startRel, so I set the same rectangle there, before OpenWindow. Without that, the outline could lie anywhere, and PicturePoints might pick points underneath it. The rectangle has no bearing on the counter or on which frames are requested.

The steps table gains a column with the picture expected after each click. The click on previousFrame at position 0 must leave the opening frame. The first nextFrame must show frame 1001. The next one moves the counter to "2/2" but its fetch fails, so the picture stays at frame 1001. The last click is already at the end and requests nothing, so frame 1001 remains again. Checking inside the loop matters, because a failed fetch that briefly blanked the preview could be hidden by what a later click does.

After the clicks, the test moves the scrubber to 1 with minFrameIndex at 100, and the host is asked for frame 1101. Today the test stops at the request, the counter text and the current index. I compare the preview with the rendering of frame 1101 as well. The following loop calls RerenderAndBlit twice for each starting value of theFrameCtrl and only looks at that value. The picture should be the same after each of those refreshes, so I check it there too.

The two inputs also meet, and no present test covers that. A strength change must be applied to the frame that the scrubber fetched, and a frame fetched later must be rendered at the changed strength. A new test covers both directions: it goes to position 2, sets the strength to 42 and then goes to position 1. The expected pictures are frame 1002 at 17, frame 1002 at 42 and frame 1001 at 42. A renderer that went back to the opening frame would fail the second comparison, and one that kept the old strength would fail the third.

In that test I call Slider1Action and ClipSliderAction directly after setting the control's value, as the existing test does for the scrubber. The real mouse drag of the strength slider is already exercised in the first test, so repeating it would add pointer arithmetic without checking anything new. Slider1Action is documented to write the value into the configuration, update the legend and refresh the preview, which is what this case needs.

Picture comparisons are worthless if the candidates look alike. The first test already guards against this by requiring more than 20 differing points between its two strengths, and I keep that bound, with the counting moved into Differing. For the new pairs I require at least one differing point. That is enough, because ExpectPreview compares each picture point exactly, so a single difference already exposes the wrong picture. I do not want to assume how strongly the effect carries a change of frame into the result.

A failure has to say which state it belongs to, now that one helper runs in many situations. ExpectPreview therefore opens a SCOPED_TRACE with a short text such as the counter or "after one refresh", and each point still reports its coordinates. The buffers follow the existing convention: whoever asks for an expected picture disposes of it with DisposeGWorld at the end of the test.

One assumption is left. DoEffect receives a frame index, and Expected passes 0 while the scrubber has made another position current. The preview is documented as rendered from sourceClip with the configuration being edited, and the effect uses one rectangle, so the index probably does not influence the pixels. If it ever does, these tests will show it, and Expected would then have to take the index too. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // What the preview shows: the effect on the scaled frame with the frame
-// outline and handles, following the strength slider during its drag; the
-// frames the scrubber fetches from the host.
+// outline and handles, following the strength slider during its drag and the
+// frames the step buttons and the scrubber fetch; the fetch from the host.
 #include <QSlider>
 #include <QTest>
 
@@ -16,14 +16,14 @@
 
 class PreviewTest : public DialogTest {
  protected:
-  // The frame as the render path prints it at `strength`, scaled to the
+  // `frame` as the render path prints it at `strength`, scaled to the
   // preview's size as the preview scales it.
-  GrafPtr Expected(int16_t strength) {
+  GrafPtr Expected(int16_t strength, GrafPtr frame) {
     pluginDataRec copy = *config_;
     copy.sliders[1] = strength;
-    GrafPtr printed = MakeGWorldClone(frame_);
+    GrafPtr printed = MakeGWorldClone(frame);
     int16_t opacity = 0;
-    DoEffect(&copy, nullptr, frame_, printed, 0, 0, 0, 1, 0, 0, 0, opacity);
+    DoEffect(&copy, nullptr, frame, printed, 0, 0, 0, 1, 0, 0, 0, opacity);
     const Rect preview = PreviewBounds();
     GrafPtr scaled = AllocateGWorld(static_cast<int16_t>(preview.right - preview.left),
                                     static_cast<int16_t>(preview.bottom - preview.top));
@@ -47,27 +47,42 @@
           points.emplace_back(x, y);
     return points;
   }
+  // The same as Expected, for frame `index` of the host's movie.
+  GrafPtr ExpectedOfHostFrame(int16_t strength, int32_t index) {
+    GrafPtr delivered = MakeTestFrame(720, 480, index);
+    GrafPtr scaled = Expected(strength, delivered);
+    DisposeGWorld(delivered);
+    return scaled;
+  }
+  // The number of picture points at which two expected pictures differ.
+  int Differing(GrafPtr a, GrafPtr b) {
+    int differing = 0;
+    for (auto [x, y] : PicturePoints()) differing += PixelAt(a, x, y) != PixelAt(b, x, y);
+    return differing;
+  }
+  // The preview shows `expected` at the picture points, and over it the border
+  // and the outline and handles of the frame (90, 60)-(270, 180).
+  void ExpectPreview(GrafPtr expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (auto [x, y] : PicturePoints()) EXPECT_EQ(PixelAt(expected, x, y), Shown(x, y)) << x << "," << y;
+    // The outline in frameStartColor (red after a reset), just inside the frame.
+    for (auto [x, y] : {std::pair{90, 120}, {269, 100}, {180, 60}, {150, 179}})
+      EXPECT_EQ(0xFF0000u, Shown(x, y)) << x << "," << y;
+    // Rings black, white, black from the top of the top-left handle inwards.
+    EXPECT_EQ((std::array<uint32_t, 3>{0, 0xFFFFFF, 0}), (std::array{Shown(90, 54), Shown(90, 55), Shown(90, 56)}));
+    // The black border over the picture's outermost pixels.
+    for (auto [x, y] : {std::pair{0, 0}, {359, 120}, {200, 239}, {0, 100}})
+      EXPECT_EQ(0u, Shown(x, y)) << x << "," << y;
+  }
 };
 
 TEST_F(PreviewTest, ShowsTheEffectWithOutlineHandlesAndBorderAndFollowsTheStrengthDuringItsDrag) {
   config_->startRel = relRect{0.25, 0.75, 0.25, 0.75};
   OpenWindow();
-  GrafPtr at17 = Expected(17), at42 = Expected(42);
-  const auto points = PicturePoints();
-  ASSERT_GT(points.size(), 200u);
-  int differing = 0;
-  for (auto [x, y] : points) {
-    EXPECT_EQ(PixelAt(at17, x, y), Shown(x, y)) << x << "," << y;
-    differing += PixelAt(at42, x, y) != PixelAt(at17, x, y);
-  }
-  EXPECT_GT(differing, 20) << "the two strengths must look different for this test to mean anything";
-  // The outline in frameStartColor (red after a reset), just inside the frame.
-  for (auto [x, y] : {std::pair{90, 120}, {269, 100}, {180, 60}, {150, 179}})
-    EXPECT_EQ(0xFF0000u, Shown(x, y)) << x << "," << y;
-  // Rings black, white, black from the top of the top-left handle inwards.
-  EXPECT_EQ((std::array<uint32_t, 3>{0, 0xFFFFFF, 0}), (std::array{Shown(90, 54), Shown(90, 55), Shown(90, 56)}));
-  // The black border over the picture's outermost pixels.
-  for (auto [x, y] : {std::pair{0, 0}, {359, 120}, {200, 239}, {0, 100}}) EXPECT_EQ(0u, Shown(x, y)) << x << "," << y;
+  GrafPtr at17 = Expected(17, frame_), at42 = Expected(42, frame_);
+  ASSERT_GT(PicturePoints().size(), 200u);
+  EXPECT_GT(Differing(at17, at42), 20) << "the two strengths must look different for this test to mean anything";
+  ExpectPreview(at17, "as opened");
   // Dragging the strength slider to 42 writes and shows it before the release.
   auto* slider = static_cast<QSlider*>(WidgetOf(window_, "Sldr", 1));
   const QPoint start = toolkit_test::ThumbCentre(slider);
@@ -76,7 +91,7 @@
   ASSERT_TRUE(slider->value() == 42 && slider->isSliderDown());
   EXPECT_EQ(42, config_->sliders[1]);
   EXPECT_EQ("42%", TextOf(window_, "Lgnd", 1));
-  for (auto [x, y] : points) EXPECT_EQ(PixelAt(at42, x, y), Shown(x, y)) << x << "," << y;
+  ExpectPreview(at42, "during the drag");
   QTest::mouseRelease(slider, Qt::LeftButton, {}, start + QPoint(40, 0));
   DisposeGWorld(at17);
   DisposeGWorld(at42);
@@ -85,18 +100,23 @@
 // The step buttons move the scrubber one frame, never past the ends, and
 // fetch that frame (a failed fetch keeps the one shown); only dragging the
 // scrubber changes the current frame. Two refreshes leave the preview's value
-// as it was.
+// as it was. The preview shows the last frame delivered after each of these.
 TEST_F(PreviewTest, StepButtonsAndTheScrubberFetchTheirFrame) {
+  config_->startRel = relRect{0.25, 0.75, 0.25, 0.75};
   host_.params.startFrame = 1000;
   OpenWindow(3);
-  const std::tuple<const char*, HYPluginResult, const char*> steps[] = {{"previousFrame", kPluginOK, "0/2"},
-                                                                        {"nextFrame", kPluginOK, "1/2"},
-                                                                        {"nextFrame", kPluginFailed, "2/2"},
-                                                                        {"nextFrame", kPluginOK, "2/2"}};
-  for (const auto& [button, answer, counter] : steps) {
+  GrafPtr opened = Expected(17, frame_), stepped = ExpectedOfHostFrame(17, 1001);
+  EXPECT_GT(Differing(opened, stepped), 0) << "the two frames must look different for this test to mean anything";
+  const std::tuple<const char*, HYPluginResult, const char*, GrafPtr> steps[] = {
+      {"previousFrame", kPluginOK, "0/2", opened},
+      {"nextFrame", kPluginOK, "1/2", stepped},
+      {"nextFrame", kPluginFailed, "2/2", stepped},
+      {"nextFrame", kPluginOK, "2/2", stepped}};
+  for (const auto& [button, answer, counter, picture] : steps) {
     host_.getFrameResult = answer;
     ClickCommand(window_, button);
     EXPECT_EQ(counter, TextOf(window_, "ClpM", 1)) << button;
+    ExpectPreview(picture, counter);
   }
   EXPECT_EQ((std::vector<int32_t>{1001, 1002}), host_.requested);
   EXPECT_EQ(1, host_.released);
@@ -113,13 +133,46 @@
   EXPECT_EQ(1, gConfigWorkSpace.currFrameIndex);
   EXPECT_EQ("1/2", TextOf(window_, "ClpM", 1));
   EXPECT_EQ(1101, host_.requested.back());
+  GrafPtr dragged = ExpectedOfHostFrame(17, 1101);
+  EXPECT_GT(Differing(stepped, dragged), 0) << "the two frames must look different for this test to mean anything";
+  ExpectPreview(dragged, "after the scrubber moved");
   for (SInt32 start : {0, 1}) {
     SetControl32BitValue(gConfigWorkSpace.theFrameCtrl, start);
     RerenderAndBlit();
     EXPECT_EQ(1 - start, GetControl32BitValue(gConfigWorkSpace.theFrameCtrl));
+    ExpectPreview(dragged, "after one refresh");
     RerenderAndBlit();
     EXPECT_EQ(start, GetControl32BitValue(gConfigWorkSpace.theFrameCtrl));
-  }
+    ExpectPreview(dragged, "after two refreshes");
+  }
+  DisposeGWorld(opened);
+  DisposeGWorld(stepped);
+  DisposeGWorld(dragged);
+}
+
+// A new strength is applied to the frame the scrubber fetched, not to the one
+// the dialog opened on, and a frame fetched afterwards gets the new strength.
+TEST_F(PreviewTest, TheStrengthAppliesToTheFetchedFrameAndToTheNextOne) {
+  config_->startRel = relRect{0.25, 0.75, 0.25, 0.75};
+  host_.params.startFrame = 1000;
+  OpenWindow(3);
+  GrafPtr last17 = ExpectedOfHostFrame(17, 1002), last42 = ExpectedOfHostFrame(42, 1002);
+  GrafPtr middle42 = ExpectedOfHostFrame(42, 1001);
+  EXPECT_GT(Differing(last17, last42), 0) << "the two strengths must look different for this test to mean anything";
+  EXPECT_GT(Differing(last42, middle42), 0) << "the two frames must look different for this test to mean anything";
+  SetControl32BitValue(gConfigWorkSpace.clipSlider, 2);
+  ClipSliderAction(gConfigWorkSpace.clipSlider, kControlIndicatorPart);
+  ExpectPreview(last17, "frame 1002 at strength 17");
+  SetControl32BitValue(gConfigWorkSpace.sliders[1], 42);
+  Slider1Action(gConfigWorkSpace.sliders[1], kControlIndicatorPart);
+  EXPECT_EQ(42, config_->sliders[1]);
+  ExpectPreview(last42, "frame 1002 at strength 42");
+  SetControl32BitValue(gConfigWorkSpace.clipSlider, 1);
+  ClipSliderAction(gConfigWorkSpace.clipSlider, kControlIndicatorPart);
+  ExpectPreview(middle42, "frame 1001 at strength 42");
+  DisposeGWorld(last17);
+  DisposeGWorld(last42);
+  DisposeGWorld(middle42);
 }
 
 TEST(FrameFetchTest, QualityIsLowOnlyForProxyRendersUnder260Lines) {
